The settings round-trip tests only use values that fit the columns of their layouts, so nothing here checks the promise that a wider value still comes back from the file. They also ignore the list of passed-over lines that `readSettingsLines` returns. A written line that fails to convert therefore goes unnoticed when its field holds the default. Please cover the round trip of integer, fixed-point and list values that are too wide for their layouts, and have the round-trip tests fail when the reader passes over any line the writer produced. The existing checks should stay.

The round trip in `ReturnsEveryFieldThatTheFileKeeps` fills the records through `setEveryKeyedField`, writes them with `settingsFileText` and reads them back with `readSettingsLines`. The values that helper hands out are modest: integers around a thousand and reals chosen to fit the digits their layout keeps. They suit the question of whether each field travels at all. They say nothing about a value that needs more columns than its layout has, although the settings file promises that such a value is written at its own width and read back.

The second weakness is that the call to `readSettingsLines` is a bare statement, both here and in `AValueWrittenByOneRunIsInForceInTheNext`. The function returns the lines whose value did not convert, and both tests drop that result. In the first test a lost value would usually show in the comparison of the records. In the second, only five fields are set and only those five are checked after the reading, so a refused line for any other field passes in silence, because the field simply keeps its default.

For that second point I wrap the existing calls in `EXPECT_TRUE(... .empty())`. The reading still happens exactly once and at the same place, and the later expectations still see the same records. I considered formatting the refused lines into the failure message, but that needs another helper for a case that should not occur, and a failing check already points at the test that has to be looked into.

For the wide values I want a table-driven setter and not a handful of fields picked by hand. `settingsKeys()` tells me the layout of each key, so `setValuesTooWide` can give plain integers a seven-digit value and touch reals only where the layout is `F10_4` or `F10_6`. That restriction matters. The exponent layouts `PE11_3` and `PE13_4` keep a fixed number of significant digits, so 1234567.25 would fit their columns and come back rounded, which is correct behaviour and not a failure. Choosing fields by name would mean guessing which layout each of them has.

Two kinds of integer need an exception. A key marked `windowState` reads anything other than 1 or 2 as 1, so a wide number there could never return, and the setter leaves it alone. `NSuite` decides how many suite parameters are written, so after the loop I set it to `kSuiteParameterCount`, which makes all ten entries of `VParam` part of the file. The two lists are not plain fields, so `KCALC` and `VParam` are filled separately.

With numbers: the first plain integer key can get at most 1234000 plus its row, so a key in row 1 gets 1234001, seven digits against the five columns of `I5`. A suite parameter of -1234567.25 needs thirteen characters with four decimals, against ten columns. The real values are exactly representable, since floats of that size are spaced 0.125 apart, so equality is the right comparison once the writer gives the digits a float needs. In the present tests `VParam[6]` is 3.5 and `KCALC` runs from 21 to 26, which never leave the ordinary layout.

The new test needs the same allowance as the first one for fields that do not make the full trip: `HIMAPV`, `HIMAPH`, `OFFMAPV` and `OFFMAPH` are written but not read, and `OFFDATP` is read but not written. Repeating those five assignments would leave two lists to keep in step, so I move them with their comment into `resetWhatDoesNotTravel`. The first test applies it to `expected` and `expectedState`, which gives the same expected records as before.

In the new test I call `setEveryKeyedField` first and then `setValuesTooWide`, so the fields the second function skips still hold values that the first test already sends through the file. The reset is applied to the written records only after the text has been produced. The station-map values therefore do go into the file at their wide size, which also checks that the reader does not trip over those lines.

Besides comparing both records whole, the test should pin a few results directly, so that it cannot pass merely because the setter did nothing. I check that `HeightColumn` comes back above 99999, and that the last entries of `VParam` and `KCALC` return as -1234567.25 and 1234566. Only test code changes, and every existing expectation stays. The comment at the top gets a sentence about the wider coverage.

@@ -1,5 +1,6 @@
 // Writing and reading back: every field the file keeps returns, set first to a value other than
-// its default so that a field that did not travel would show.
+// its default so that a field that did not travel would show. Values too wide for their layouts
+// travel too, and the reader passes over no line that the writer wrote.
 #include "data/settings_file.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,32 @@
 using testing_support::kSuiteCurves;
 using testing_support::setEveryKeyedField;
 
+// Sets back what the file does not carry back: the station-map values are written but not read,
+// and OFFDATP is read but not written.
+void resetWhatDoesNotTravel(SettingsRecords records) {
+  records.settings.HIMAPV = SettingsCommon{}.HIMAPV;
+  records.settings.HIMAPH = SettingsCommon{}.HIMAPH;
+  records.state.OFFMAPV = 0.0f;
+  records.state.OFFMAPH = 0.0f;
+  records.state.OFFDATP = 0.0f;
+}
+
+// Gives the integer and fixed-point fields and the two lists values too wide for their layouts.
+void setValuesTooWide(SettingsRecords records) {
+  int row = 0;
+  for (const SettingsKey& key : settingsKeys()) {
+    ++row;
+    if (int* integer = plainField<int>(key.field, records); integer != nullptr && !key.windowState) {
+      *integer = 1234000 + row;
+    } else if (key.layout == ValueLayout::F10_4 || key.layout == ValueLayout::F10_6) {
+      if (float* real = plainField<float>(key.field, records)) *real = 1234567.25f + static_cast<float>(row);
+    }
+  }
+  records.settings.NSuite = kSuiteParameterCount;  // so that the whole of VParam is written
+  records.settings.VParam.fill(-1234567.25f);
+  records.settings.KCALC = {1234561, 1234562, 1234563, 1234564, 1234565, 1234566};
+}
+
 TEST(SettingsRoundTrip, ReturnsEveryFieldThatTheFileKeeps) {
   SettingsCommon written;
   StateCommon writtenState;
@@ -25,17 +52,11 @@
   StateCommon readState;
   Name24 readLastFile("something else");
   std::istringstream file(settingsFileText(written, writtenState, lastFile, ""));
-  readSettingsLines(file, SettingsRecords{read, readState}, readLastFile);
+  EXPECT_TRUE(readSettingsLines(file, SettingsRecords{read, readState}, readLastFile).empty());
 
-  // What the file does not carry back: the station-map values are written but not read, and
-  // OFFDATP is read but not written.
   SettingsCommon expected = written;
   StateCommon expectedState = writtenState;
-  expected.HIMAPV = SettingsCommon{}.HIMAPV;
-  expected.HIMAPH = SettingsCommon{}.HIMAPH;
-  expectedState.OFFMAPV = 0.0f;
-  expectedState.OFFMAPH = 0.0f;
-  expectedState.OFFDATP = 0.0f;
+  resetWhatDoesNotTravel(SettingsRecords{expected, expectedState});
 
   EXPECT_EQ(read, expected);
   EXPECT_EQ(readState, expectedState);
@@ -61,7 +82,7 @@
   StateCommon nextState;
   Name24 lastFile;
   std::istringstream file(settingsFileText(settings, state, Name24{}, ""));
-  readSettingsLines(file, SettingsRecords{next, nextState}, lastFile);
+  EXPECT_TRUE(readSettingsLines(file, SettingsRecords{next, nextState}, lastFile).empty());
   EXPECT_EQ(next.HeightColumn, 11);
   EXPECT_TRUE(nextState.LPWORK);
   EXPECT_FALSE(next.LPINNED);
@@ -73,5 +94,25 @@
   EXPECT_NE(again.find("\r\nLOGCOLOR=T\r\n"), std::string::npos);
 }
 
+TEST(SettingsRoundTrip, ReturnsValuesTooWideForTheirLayouts) {
+  SettingsCommon written;
+  StateCommon writtenState;
+  setEveryKeyedField(SettingsRecords{written, writtenState});
+  setValuesTooWide(SettingsRecords{written, writtenState});
+
+  SettingsCommon read;
+  StateCommon readState;
+  Name24 lastFile;
+  std::istringstream file(settingsFileText(written, writtenState, Name24{}, ""));
+  EXPECT_TRUE(readSettingsLines(file, SettingsRecords{read, readState}, lastFile).empty());
+
+  resetWhatDoesNotTravel(SettingsRecords{written, writtenState});
+  EXPECT_EQ(read, written);
+  EXPECT_EQ(readState, writtenState);
+  EXPECT_GT(read.HeightColumn, 99999);  // more than the five columns hold
+  EXPECT_EQ(read.VParam.back(), -1234567.25f);
+  EXPECT_EQ(read.KCALC.back(), 1234566);
+}
+
 }  // namespace
 }  // namespace orva
